In the plug-in tests, RecordingPlugin returns the same verdict for every packet it is offered. A real plug-in usually takes its own message type and leaves the rest alone, and the helper cannot play that role. We want to be able to tie its verdict to one message id and have it pass other packets on, while plug-ins set up as they are today behave as before.

Please also cover a mixed queue. It should show that a released packet makes way for the next one within the same NextPacket call, and that a kept packet reaches neither later plug-ins nor the application.

RecordingPlugin takes a log, a name and a verdict, and its HandleMessage ends with return verdict_ whatever the packet holds. The packet's first byte goes into the log text but has no influence on the answer. An instance built with PLUGIN_STOP_AND_RELEASE therefore consumes every packet it is offered, and one built with PLUGIN_CONTINUE consumes none.

That does not match how plug-ins are meant to work. The peer offers each arriving packet to its plug-ins in attach order, and the comment on PLUGIN_CONTINUE in PluginInterface.h reads "not ours: offer it to the next plug-in". The interesting case is a plug-in that says "ours" to one id and "not ours" to another in the same queue, and the present helper cannot express it.

Take a queue holding 160 and then 162, with a releasing plug-in attached. Under the present lines HandleMessage returns PLUGIN_STOP_AND_RELEASE for both, so the application gets nothing, and a null result cannot show that 162 would have been delivered after 160 was dropped. With the verdict tied to 160, the plug-in still returns PLUGIN_STOP_AND_RELEASE for 160 but PLUGIN_CONTINUE for 162. One NextPacket call should then return 162, which is positive evidence that the release did not end the call.

I give the constructor a fourth parameter, onlyId, as an int with the default -1. A message id is an unsigned byte, so -1 can never equal one and safely means that the verdict holds for every packet. Existing constructions with two or three arguments keep their meaning. A MessageId with a reserved value would be less clear, because every byte value is a possible id. A separate plug-in class in the new test would also work, but it would repeat the logging and the kept list that RecordingPlugin already has.

The position of the check inside HandleMessage matters. It comes after the push_back, so a packet that the plug-in passes on is still recorded as offered, and a test can tell "was offered it and declined" from "never saw it". It comes before the kept list is filled, because a packet that is passed on does not belong to the plug-in. If it were put into kept as well, a test that frees the list would release a packet that the application also holds.

The new test attaches three plug-ins: one that releases 160, one that keeps 161, and one that passes everything on. It queues 160, 162 and 161 in that order. The first NextPacket call must return 162 with the kept list still empty, and the second must return null with 161 as the single kept packet. I put 161 last on purpose. Whether NextPacket goes on to a further packet after a kept one is something I would have to check in the peer's code, and with this order the test does not depend on it.

The log counts then pin down who saw what. Neither the keeper nor the last plug-in may have handled 160, both must have handled 162 once, and 161 must have passed the releasing plug-in without reaching the last one. I count the handle entries instead of comparing the whole log, because the log also holds tick entries, and how often plug-ins are ticked is not the subject here.

Lifetimes need some care. The log and the plug-ins are declared before the peer, so they outlive it, and the peer can still call attached plug-ins while it is being destroyed. The test that follows keeps its log and plug-in outside the peer's block for the same reason. This also means that a failed ASSERT in the middle of the test leaves no dangling plug-in pointers. The kept packet has to go back through FreePacket explicitly, since the peer gave it up when the plug-in took it.

@@ -259,8 +259,11 @@
 struct RecordingPlugin : PluginInterface {
   // Several plug-ins write to one log, so it also shows the order in which the peer calls them.
   // The log is borrowed and must outlive the plug-in.
-  explicit RecordingPlugin(std::vector<std::string>* log, std::string name, PluginVerdict verdict = PLUGIN_CONTINUE)
-      : log_(log), name_(std::move(name)), verdict_(verdict) {}
+  // With onlyId set, the verdict holds for packets of that id and all others are passed on; -1
+  // applies it to every packet.
+  explicit RecordingPlugin(std::vector<std::string>* log, std::string name, PluginVerdict verdict = PLUGIN_CONTINUE,
+                           int onlyId = -1)
+      : log_(log), name_(std::move(name)), verdict_(verdict), onlyId_(onlyId) {}
   void Attached(NetPeerInterface*) override { log_->push_back(name_ + ".attached"); }
   void Detached(NetPeerInterface*) override { log_->push_back(name_ + ".detached"); }
   void PeerStarted(NetPeerInterface*) override { log_->push_back(name_ + ".started"); }
@@ -268,6 +271,8 @@
   void PeerStopping(NetPeerInterface*) override { log_->push_back(name_ + ".stopping"); }
   PluginVerdict HandleMessage(NetPeerInterface* peer, InboundPacket* packet) override {
     log_->push_back(name_ + ".handle" + std::to_string(packet->data[0]));
+    // Logged above all the same: the plug-in was offered this packet and declined it.
+    if (onlyId_ >= 0 && packet->data[0] != onlyId_) return PLUGIN_CONTINUE;
     // With the keep verdict the packet becomes the plug-in's, so the test must free whatever ends
     // up in this list.
     if (verdict_ == PLUGIN_STOP_AND_KEEP) kept.push_back(packet);
@@ -280,6 +285,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   PluginVerdict verdict_;
+  int onlyId_;
 };
 
 InboundPacket* Local(NetPeer& peer, MessageId id) {
@@ -356,6 +362,40 @@
   peer.FreePacket(first);
   peer.FreePacket(peer.NextPacket());
   peer.Stop(0, 0);
+}
+
+TEST(PeerPlugins, PluginTakesItsOwnIdAndLeavesTheOthers) {
+  std::vector<std::string> log;
+  // Declared before the peer, whose destructor still calls the plug-ins attached to it.
+  RecordingPlugin eater(&log, "eat", PLUGIN_STOP_AND_RELEASE, 160);
+  RecordingPlugin keeper(&log, "keep", PLUGIN_STOP_AND_KEEP, 161);
+  RecordingPlugin later(&log, "later");
+  NetPeer peer;
+  SocketBinding binding(0, "127.0.0.1");
+  ASSERT_TRUE(peer.Start(2, 0, &binding, 1));
+  peer.AddPlugin(&eater);
+  peer.AddPlugin(&keeper);
+  peer.AddPlugin(&later);
+  peer.QueueLocalPacket(Local(peer, 160), false);
+  peer.QueueLocalPacket(Local(peer, 162), false);
+  peer.QueueLocalPacket(Local(peer, 161), false);
+  // One call drops 160 and goes on to 162, which no plug-in takes.
+  InboundPacket* packet = peer.NextPacket();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->data[0], 162);
+  peer.FreePacket(packet);
+  EXPECT_TRUE(keeper.kept.empty());
+  // 161 passes the first plug-in, and the second keeps it from the third and the application.
+  EXPECT_EQ(peer.NextPacket(), nullptr);
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  EXPECT_EQ(keeper.kept[0]->data[0], 161);
+  peer.FreePacket(keeper.kept[0]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keep.handle160"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "later.handle160"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keep.handle162"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "later.handle162"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "eat.handle161"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "later.handle161"), 0);
 }
 
 TEST(PeerPlugins, StoppedPeerTicksNoneAndStopAlwaysTellsPlugins) {
